The activation tool activates its instances once and then exits. Hosts do more than that: they deactivate a plug-in and activate it again, for example when the user changes audio settings. Under a memory limit, that is when memory left behind by an earlier activation would cause a refusal. Please add a `--rounds R` option that activates and plays the instances R times, deactivating the active ones between rounds and trying refused ones again. Resident memory should be shown for each round and after each deactivation, and a failed deactivation should count as a fault. Without the option, output and exit status stay as they are.

The tool exists to try activations by hand under real limits, such as in a memory cgroup. At present it can ask only one question per process, namely whether these instances activate and play the first time. After the optional wait for `startAt`, main activates every instance exactly once, plays each one that answered `kResultOk`, prints the resident size, sleeps for `holdSeconds` if asked, and closes everything. No path leads back to a second activation.

That leaves out something hosts do all the time. VST3 hosts commonly deactivate and reactivate a component when the sample rate, the block size or the audio device changes, and `setActive` takes a bool for exactly that reason. An activation that allocates a lot and gives only part of it back would look perfect here, because the first activation starts from a clean process. The second or third one would then run into the cgroup limit, and this tool has no way to show it.

The same goes for refusals. An instance that answers `kOutOfMemory` is printed and skipped, and it is never asked again. Whether a refused instance can still be activated once others have given their memory back is a question a host would really face, and it is the natural counterpart of checking that the refusal itself is clean.

Starting the tool several times from a shell does not answer this. Each process begins with a fresh heap, so whatever an earlier activation failed to release has gone with the earlier process. The repetition has to happen inside one process and on the same `Plugin` objects. That is why it belongs here as an option and not in a wrapper script.

I call the option `--rounds` and parse it as `--instances` and `--read-times` are parsed, with `std::atoi` clamped to at least 1. A value of 0 or a word that is not a number therefore means one round, which is also the default. Today `--rounds 3` falls through to the last `else` in `parse`, which returns false, so the tool prints its usage and exits with 2. Afterwards the same arguments run three rounds.

One round has to behave as it does now, since people may compare outputs or script around the exit status. So the "round 1 of 3" heading appears only when more than one round is asked for, and deactivation happens only between rounds. With the default there is neither a heading nor a deactivation step, and the instance lines keep their wording, their order and their numbering from 1. The line with the resident size after playing stays too, followed by the same flush.

I considered deactivating after the last round as well, which would make all rounds alike. However, `--hold-seconds` promises to keep everything a while after playing, and one use of it is to let several processes hold their memory side by side. Dropping the activations just before that sleep would empty the promise. The last round therefore leaves its instances active through the hold, and the existing `close` loop tears them down.

`--start-at` needs a decision too. Its purpose is to let several processes activate together at one moment of the clock. Once that moment has passed, `sleep_until` would return at once anyway, so waiting before each round would mean nothing. The wait stays in front of the loop and applies to the first round only, and the header comment says so, because someone running two processes with several rounds might otherwise expect them to stay in step.

As for structure, wrapping the present body in a loop would work, but main would then carry the thread start, the reporting and the round logic nested in one another. I prefer to move the activation into `activateAll`, the playing and counting into `playAll`, and the new step into `deactivateAll`. The two parallel vectors `results` and `took` become one vector of a small struct, which `activateAll` returns. Each round thus starts with fresh entries of `kResultFalse` and 0.0, so no result of an earlier round can leak into the next.

The simultaneous start must stay as tight as it is. Each thread decrements `waiting` and yields until it reaches zero, then activates its own index. I keep that scheme, and the counter is now created anew inside each call, so every round gets its own barrier. A counter shared between rounds would already be at zero in the second round, and as a `size_t` it would wrap around at the next decrement, so the threads would then wait forever.

In `deactivateAll` I skip the instances that were refused in the round. Calling `setActive(false)` on something that never became active would test a different, odder sequence than the one wanted here. For the others, any answer but `kResultOk` is printed with `resultName` and counted as a fault. Ignoring it would let the next round report confusing results whose cause lies one step earlier.

Take two instances with `--rounds 2`, where the first fits and the second is refused in both rounds. The output is "round 1 of 2", a `kResultOk` line that says it plays, a `kOutOfMemory` line, the resident size, and then the resident size after deactivating. The second round adds its heading, two instance lines and the resident size. The exit status is 0, since a clean refusal is no fault. If the first instance were silent in round 2 instead, `faults` would be 1 and the exit status 1, whereas a single round, which is all the tool can do today, would have ended with 0.

The resident size after deactivating is information and not a verdict. An allocator may keep freed pages for itself, so a figure somewhat above the starting one proves nothing. What matters is whether the figure keeps growing from round to round, and that is for the reader to judge, so I set no threshold. I flush at the end of each round because under a cgroup limit the kernel may kill the process outright, and the completed rounds should already be on the terminal or in the log by then.

For checking, the cases worth pinning down are few. A run without the option should print the same kinds of lines as before, with no heading and no deactivation line. A run with three rounds should print three headings and two deactivation lines, both with `--one-by-one` and without it. Under a limit that admits only some of the instances, every round should end in refusals or playing instances and an exit status of 0. The comment at the top and the usage text have to name the option, and the sentence on the exit status has to cover all rounds as well as the deactivations.

@@ -6,14 +6,19 @@
 //   brimlark_activate [--bundle DIR] [--rate HZ] [--instances N] [--one-by-one]
 //                     [--cgroup DIR] [--unshare-cgroup] [--read FILE] [--read-times K]
 //                     [--hold-mib M] [--start-at SECONDS] [--hold-seconds S]
+//                     [--rounds R]
 //
 // --cgroup first moves this process, and nothing else, into the group; --unshare-cgroup
 // then gives it a cgroup namespace of its own with the mounts as they are. --read reads
 // a file K times (its page cache charged to the group), --hold-mib takes and touches the
 // host's own memory, --start-at waits for that time of the clock (seconds since the
 // epoch) so that several processes activate together, and --hold-seconds keeps
-// everything a while after playing. Exit status 0: every instance either refused with
-// kOutOfMemory or plays.
+// everything a while after playing. --rounds activates and plays R times, deactivating
+// in between what was activated, so that memory left behind by an activation shows and
+// refused instances are tried again; --start-at is waited for before the first round
+// only, and --hold-seconds follows the last. Exit status 0: in every round every
+// instance is either refused with kOutOfMemory or plays, and every deactivation between
+// rounds succeeds.
 #include "tests/host/patch.hpp"
 #include "tests/host/testhost.hpp"
 
@@ -50,6 +55,7 @@
     double holdMiB = 0.0;
     double startAt = 0.0;
     double holdSeconds = 0.0;
+    int rounds = 1;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -79,6 +85,8 @@
             o.startAt = std::atof(argv[++i]);
         else if (arg == "--hold-seconds" && value)
             o.holdSeconds = std::atof(argv[++i]);
+        else if (arg == "--rounds" && value)
+            o.rounds = std::max(1, std::atoi(argv[++i]));
         else
             return false;
     }
@@ -174,6 +182,79 @@
     return std::chrono::duration<double>(d).count();
 }
 
+using Plugins = std::vector<std::unique_ptr<Plugin>>;
+
+// What one activation answered and how many seconds it took.
+struct Activation {
+    tresult result = kResultFalse;
+    double took = 0.0;
+};
+
+// Activates every instance, all at the same moment on threads of their own or one after
+// the other; answers in the order of the instances.
+std::vector<Activation> activateAll(const Plugins& plugins, bool oneByOne)
+{
+    std::vector<Activation> activations(plugins.size());
+    const auto activate = [&](size_t i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        activations[i].result = plugins[i]->setActive(true);
+        activations[i].took = seconds(std::chrono::steady_clock::now() - t0);
+    };
+    if (oneByOne) {
+        for (size_t i = 0; i < plugins.size(); ++i)
+            activate(i);
+    } else {
+        std::atomic<size_t> waiting{plugins.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < plugins.size(); ++i)
+            threads.emplace_back([&, i] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                activate(i);
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    return activations;
+}
+
+// Plays every instance that was activated and says of each how it went; answers the
+// number of faults.
+int playAll(const Plugins& plugins, const std::vector<Activation>& activations, double rate)
+{
+    int faults = 0;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const auto& [result, took] = activations[i];
+        if (result != kResultOk) {
+            std::printf("instance %zu: %s after %.3f s\n", i + 1, resultName(result), took);
+            faults += result != kOutOfMemory;
+            continue;
+        }
+        const double peak = peakPlayed(*plugins[i], rate);
+        std::printf("instance %zu: kResultOk after %.3f s, %s (peak %.3f)\n", i + 1, took,
+                    peak > 0.0 ? "plays" : peak < 0.0 ? "NOT FINITE" : "SILENT", peak);
+        faults += peak > 0.0 ? 0 : 1;
+    }
+    return faults;
+}
+
+// Deactivates every instance that was activated; answers how many failed to.
+int deactivateAll(const Plugins& plugins, const std::vector<Activation>& activations)
+{
+    int faults = 0;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        if (activations[i].result != kResultOk)
+            continue;
+        const tresult result = plugins[i]->setActive(false);
+        if (result != kResultOk) {
+            std::printf("instance %zu: %s when deactivating\n", i + 1, resultName(result));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +264,7 @@
         std::fprintf(stderr,
                      "usage: %s [--bundle DIR] [--rate HZ] [--instances N] [--one-by-one] [--cgroup DIR] "
                      "[--unshare-cgroup] [--read FILE] [--read-times K] [--hold-mib M] [--start-at SECONDS] "
-                     "[--hold-seconds S]\n",
+                     "[--hold-seconds S] [--rounds R]\n",
                      argv[0]);
         return 2;
     }
@@ -236,44 +317,20 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(o.startAt)));
         std::this_thread::sleep_until(at);
     }
-    std::vector<tresult> results(size_t(o.instances), kResultFalse);
-    std::vector<double> took(size_t(o.instances), 0.0);
-    const auto activate = [&](int i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        results[size_t(i)] = plugins[size_t(i)]->setActive(true);
-        took[size_t(i)] = seconds(std::chrono::steady_clock::now() - t0);
-    };
-    if (o.oneByOne) {
-        for (int i = 0; i < o.instances; ++i)
-            activate(i);
-    } else {
-        std::atomic<int> waiting{o.instances};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < o.instances; ++i)
-            threads.emplace_back([&, i] {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                activate(i);
-            });
-        for (auto& thread : threads)
-            thread.join();
-    }
-
     int faults = 0;
-    for (int i = 0; i < o.instances; ++i) {
-        if (results[size_t(i)] != kResultOk) {
-            std::printf("instance %d: %s after %.3f s\n", i + 1, resultName(results[size_t(i)]), took[size_t(i)]);
-            faults += results[size_t(i)] != kOutOfMemory;
-            continue;
-        }
-        const double peak = peakPlayed(*plugins[size_t(i)], o.rate);
-        std::printf("instance %d: kResultOk after %.3f s, %s (peak %.3f)\n", i + 1, took[size_t(i)],
-                    peak > 0.0 ? "plays" : peak < 0.0 ? "NOT FINITE" : "SILENT", peak);
-        faults += peak > 0.0 ? 0 : 1;
-    }
-    std::printf("resident %.1f MiB\n", residentMiB());
-    std::fflush(stdout);
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (o.rounds > 1)
+            std::printf("round %d of %d\n", round, o.rounds);
+        const std::vector<Activation> activations = activateAll(plugins, o.oneByOne);
+        faults += playAll(plugins, activations, o.rate);
+        std::printf("resident %.1f MiB\n", residentMiB());
+        // The last round stays active for --hold-seconds.
+        if (round < o.rounds) {
+            faults += deactivateAll(plugins, activations);
+            std::printf("resident %.1f MiB after deactivating\n", residentMiB());
+        }
+        std::fflush(stdout);
+    }
     if (o.holdSeconds > 0.0)
         std::this_thread::sleep_for(std::chrono::duration<double>(o.holdSeconds));
     for (auto& plugin : plugins)
